Text converted from UTF-8 to Windows-1252 loses characters that the code page does have when Unicode spells them another way. An "e" followed by a combining acute accent becomes "e?" instead of "é", and the Angstrom sign becomes "?" instead of "Å". Pasted and typed text can arrive in these forms, and the user then sees question marks for ordinary letters. Such spellings should give the same byte as the usual single character. An accent that forms no letter in the code page, or that follows dropped broken bytes, should still give a question mark.

Utf8ToWindows1252 treats each decoded code point as a complete character. Once a sequence is decoded, the loop passes codePoint to CodePointToWindows1252 and pushes exactly one byte. That is right for most text, but Unicode lets some characters be written in more than one way, and the loop recognises only the spelling whose code point the code page has directly.

The common case is an accented letter written as a plain letter followed by a combining mark. Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass pushes 65. The second pass decodes 0x0301, which the code page lacks, so it pushes a question mark. The result is "e?", although byte E9 is exactly the character the text means.

The second case is a handful of signs that Unicode encodes twice and defines as equivalent. The bytes E2 84 AB decode to 0x212B, the Angstrom sign, and today they give "?". The ordinary letter at 0xC5 is the same character and has a byte of its own. The file's opening comment says that characters the code page lacks become question marks, but in both cases the character is not lacking, only its spelling is unfamiliar.

This matters because the text comes from outside the program. The clipboard code and the SDL text event translator both call Utf8ToWindows1252, and neither controls which spelling the other application or the input method chooses. Some systems do favour the decomposed form, so a user can probably paste a normal-looking word and get question marks in it.

I want to handle this by looking back one character. The loop keeps the code point it last converted in previous, and when the next one arrives it asks ComposeAccent whether the pair stands for an accented letter. If so, the byte already written is replaced. The alternative is to look ahead after each letter, but that would need the decoding steps in a second place or a separate decoder. Looking back leaves the decoding as it is.

Replacing the last byte is safe because ComposeAccent returns a nonzero value only when previous is one of the plain letters in the table. In that case the letter has just been pushed as a single byte, so out is not empty and out.back() is that letter. A previous of 0 matches no letter, since each scan of letters stops at the terminating zero without comparing it.

The accents go in a table with one row per mark: the mark, the letters it can sit on, and the accented code points in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The longest rows have twelve letters, which sets the size of composed. I store code points rather than bytes, because the high bytes already have their own table and CodePointToWindows1252 should stay the one way to encode. "S" with a caron therefore composes to 0x0160, which encodes as 8A.

The duplicated signs need only pairs. ResolveDuplicate maps the Kelvin sign to "K", the Angstrom sign to 0xC5, two Greek punctuation marks to the semicolon and the middle dot, and two Greek accent signs to the backtick and the acute accent. It also maps 0x0340 and 0x0341 to the ordinary grave and acute marks. It runs before composition, so "e" followed by 0x0341 gives E9 as well.

I considered putting the duplicates inside CodePointToWindows1252. That function is public and is described as giving a question mark for a code point the code page lacks, so I would rather not change what a direct caller gets. Composition cannot live there anyway, because it needs two code points. Keeping both steps in the text conversion puts the whole rule for spellings in one place.

Broken input needs some care. The loop drops a stray byte or an incomplete sequence and carries on, so a letter and a mark can end up adjacent only because something between them was lost. The mark probably belonged to the lost character, and attaching it to the earlier letter would invent a character nobody wrote. Both places that drop bytes therefore set previous to 0. For 65 FF CC 81 the result remains "e?", as it is today.

Marks that form nothing keep their present result. "q" followed by U+0301 has no entry, so it still gives "q?". After a successful composition previous holds the accented letter, which is in no row, so a second accent becomes a question mark: "e" with U+0302 and then U+0301 gives EA and "?", where today it gives "e??". A mark at the very start of the text has no letter before it and also gives "?".

There is one limit across calls. previous is local, so a letter delivered in one text event and its mark in the next will not be joined. Joining them would mean changing a character the program has already received, which is a matter for the input code and not for a conversion function. I expect input methods to deliver both together most of the time, but that still has to be checked.

The cost is small. Each character adds a pass over the short list of duplicates and one over the eight marks, and only a matching mark leads to a scan of its letters. The texts here are typed characters and clipboard contents, so I see no reason for a sorted search or an index. The opening comment should also state the new rule, since a reader would otherwise expect a question mark for any combining accent.

The existing test that compares Utf8ToWindows1252 with expected bytes is the natural home for new cases. It should pin 65 CC 81 to E9, 53 CC 8C to 8A so that a letter from the high table is covered, and E2 84 AB to C5. It should also pin the cases that do not compose: "q" with an acute accent, a leading mark, a second accent, and a mark after a dropped byte. A check of every table row against the precomposed spelling would catch a letter and a code point that are out of step.

@@ -3,7 +3,9 @@
  * points. Bytes 0x80 to 0x9F go through a single table, indexed to decode and searched to encode,
  * so the two directions agree; every other byte equals its code point. Null text gives an empty
  * string. Going to Windows-1252 loses data: broken UTF-8 sequences are dropped, and characters the
- * code page lacks become question marks.
+ * code page lacks become question marks. A letter followed by a combining accent is read as the
+ * accented letter, and a sign that Unicode encodes twice as its usual form, if the code page has
+ * the result.
  */
 #include "platform/win32/Windows1252.h"
 
@@ -19,6 +21,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accent that text may spell as a code point of its own, after the letter it sits on.
+struct CombiningMark
+{
+    uint32_t mark;
+    const char* letters;   // the letters that the code page also has with this accent
+    uint16_t composed[12]; // the code points of the accented letters, in the same order
+};
+
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// A code point that Unicode defines as equivalent to another, more usual one.
+struct DuplicateSign
+{
+    uint32_t sign;
+    uint32_t usual;
+};
+
+const DuplicateSign kDuplicateSigns[] = {
+    {0x0340, 0x0300}, // combining grave
+    {0x0341, 0x0301}, // combining acute
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a backtick
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, the letter A with a ring
+};
 } // namespace
 
 uint32_t Windows1252ToCodePoint(unsigned char byte)
@@ -83,6 +126,43 @@
     return out;
 }
 
+namespace
+{
+// The usual code point for a duplicate sign; any other code point comes back as it is.
+uint32_t ResolveDuplicate(uint32_t codePoint)
+{
+    for (const DuplicateSign& duplicate : kDuplicateSigns)
+    {
+        if (duplicate.sign == codePoint)
+        {
+            return duplicate.usual;
+        }
+    }
+    return codePoint;
+}
+
+// The accented letter that a letter and the mark after it stand for, or 0 if the code page has no
+// such letter.
+uint32_t ComposeAccent(uint32_t letter, uint32_t mark)
+{
+    for (const CombiningMark& accent : kCombiningMarks)
+    {
+        if (accent.mark != mark)
+        {
+            continue;
+        }
+        for (int i = 0; accent.letters[i] != '\0'; ++i)
+        {
+            if (uint32_t(accent.letters[i]) == letter)
+            {
+                return accent.composed[i];
+            }
+        }
+    }
+    return 0;
+}
+} // namespace
+
 std::string Utf8ToWindows1252(const char* text)
 {
     std::string out;
@@ -91,6 +171,9 @@
         return out;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The code point converted last, which a combining mark may join. It is 0 at the start and after
+    // dropped bytes, as a mark that follows those belonged to the lost character.
+    uint32_t previous = 0;
     while (*p != 0)
     {
         const unsigned char lead = *p;
@@ -119,6 +202,7 @@
         else
         {
             ++p; // a stray continuation byte or an invalid lead
+            previous = 0;
             continue;
         }
         bool valid = true;
@@ -139,9 +223,20 @@
         p += length;
         if (!valid)
         {
+            previous = 0;
+            continue;
+        }
+        codePoint = ResolveDuplicate(codePoint);
+        const uint32_t accented = ComposeAccent(previous, codePoint);
+        if (accented != 0)
+        {
+            // The plain letter is the last byte written, so the accented one takes its place.
+            out.back() = char(CodePointToWindows1252(accented));
+            previous = accented;
             continue;
         }
         out.push_back(char(CodePointToWindows1252(codePoint)));
+        previous = codePoint;
     }
     return out;
 }
